The age searches can count in the Julian calendar, but their tests are much weaker there. The scan that checks random dates and ages knows only the Gregorian calendar. The one Julian scan takes its spans from the engine's own span calendar, so a miscounted span could pass unnoticed, and it compares only the number of matches and the first one. Please hold the Julian searches to the random checks that the Gregorian ones get, nearest dates included. Under a calendar switch, check the engine's spans independently, as well as the whole run of matches.

The scan helper is the reference that the random search tests rely on. It walks every day of a window, counts the span with spanBetween, and orders that span with orderOfSpan instead of the engine's compareAge. It calls dateOf and spanBetween without a calendar, so it can judge Gregorian searches only. The searches on Day take a SpanCalendar as well, and the random cases never reach that side.

The Julian test under a switch has its own loop, and that loop is weaker in two ways. It asks calendar.span for each span and compareAge for each order, and calendar is the same SpanCalendar it passes to beginDatesWithin and endDatesWithin. If SpanCalendar::span borrowed a wrong month length, the search and the loop would probably agree on the same wrong answer. The loop also compares only the count and the first day.

The cure is to let scan count in a calendar that the test describes itself. I add a small struct, Reckoning, which holds a CalendarSystem and an optional first Gregorian day. Its span function converts both days with julianDateOf and calls spanBetween with the Julian system, or uses dateOf and the Gregorian rule. It never touches SpanCalendar, so the reference stays separate from the class under test.

Passing a SpanCalendar into scan would be shorter, but it would carry the weakness of the Julian loop into the random tests. Passing only a CalendarSystem would be enough for the random cases, yet not for the switch, where the choice of calendar depends on the end day. Reckoning covers both with one condition: a span is Julian when the system is Julian and the end lies before the switch, or there is no switch.

A small input shows why the calendar matters. From 28 February 1700 to 1 March 1700 the days borrow February. The Gregorian rule has 28 days there and gives 1 + 28 - 28, which is 1 day. Read as Julian dates, the same two dates borrow 29 days and give 2 days. The present scan can only produce the first answer, while the new one produces the second when it is given the Julian system.

The random dates need the same care. randomDate takes the month length from dateFieldsOf, whose Max_Days for February 1700 is 28, so it could never draw the Julian 29 February 1700. With a system argument it uses julianMonthLength for Julian dates. Leap days of century years are the dates on which the two calendars disagree, so leaving them out would miss the most useful cases. The Gregorian branch keeps its expression and the order of the random draws, so the Gregorian cases stay as they are.

The window estimate also depends on the calendar. The present code multiplies the months by 146097 / 4800, the mean Gregorian month, in both random tests. The mean Julian month is 1461 / 48 days. For 28800 months, which is 2400 years, the first gives 876582 days and the second 876600. A difference of 18 days still fits in the margin of 100, but it would use up part of that margin for no reason. I put the estimate in one helper that takes the system, and both tests use it.

Both random tests then get a Gregorian row and a Julian row. The Gregorian row still calls the searches that take a CalendarDate, so nothing checked there today is lost. The Julian row calls the searches on Day with a SpanCalendar for the Julian system. Using rows avoids a second copy of two long bodies, and the row name in the test output says which calendar a date in the failure text belongs to.

In the Julian row the nearest dates can be compared through matchesScan as it stands. The header of the searches says that nearest dates are Gregorian dates whichever calendar the age is reckoned in, so converting them with dayOf and comparing day numbers is right. The fixed date is different: it is a Julian date in that row, so its day number must come from julianDayOf. A helper named dayIn makes that choice in one place, and in the exact-age test it also serves the second date of a pair.

The switch test needs more caution. Under a switch, a span can shrink from one day to the next. Take the Julian 18 February 1751 as the begin date. To the Julian 2 September 1752 the span is 1 year, 6 months and 15 days. The next day is the Gregorian 14 September, and the begin date is then the Gregorian 1 March 1751, which gives 1 year, 6 months and 13 days. The nearest day on a side is therefore not well defined everywhere, and the test should not demand one there.

For that reason I split matchesScan. The comparison of the count and of both ends of the run becomes sameRun, and matchesScan calls it before it looks at the nearest dates. The switch test uses sameRun alone. That still demands more than today, because the last matching day is now compared as well as the first, so a gap in the matches would also show up.

The fixed dates of the switch test are stepped by 5 days, and the example of 18 February is not among them: the steps from 1 January 1751 land on 15 and 20 February. For 20 February the span is 1 year, 6 months and 13 days on the last Julian day and 11 days past the 6 months on the first Gregorian one. The age of 1 year, 6 months and 15 days is then met once, after the switch, so the matches form a single run.

The rule for the fixed date itself must also follow the documented behaviour of ageCalendarFor. A Julian record before the switch is subject to it, whereas a Julian record on or after the switch is Julian throughout. The test therefore gives Reckoning the switch day only when fixed lies before it. Without that distinction, the fixed dates late in 1752 would be counted in the wrong calendar.

Moving the reference away from calendar.span would leave the agreement between that function and the searches untested, so I compare it directly. For each fixed date, the spans of 0 to 800 days before and after it must be equal in calendar and in reckoning. A mistake in SpanCalendar::span then fails with the distance and the day named, and a mistake in the search itself fails separately in the sameRun check. Plain comparisons with QFAIL suit that loop, since QVERIFY2 would build a message for every pair of days.

@@ -47,18 +47,33 @@
     std::optional<long long> before, after;
 };
 
+// The calendar a scan counts in, worked out here without the engine's
+// SpanCalendar: Gregorian, Julian, or Julian up to a switch.
+struct Reckoning
+{
+    CalendarSystem system = CalendarSystem::Gregorian;
+    // A span that ends on this day or later is counted in the Gregorian calendar.
+    std::optional<Day> firstGregorianDay;
+
+    YearsMonthsDays span(Day begin, Day end) const
+    {
+        if (system == CalendarSystem::Julian && (!firstGregorianDay || end < *firstGregorianDay))
+            return spanBetween(julianDateOf(begin), julianDateOf(end), CalendarSystem::Julian);
+        return spanBetween(dateOf(begin), dateOf(end));
+    }
+};
+
 // born: dates B in [low, fixed] with the span B -> fixed; otherwise dates E
 // in [fixed, high] with the span fixed -> E. "before" is the latest day
 // earlier than the matches (or where they would be) whose span is on the
 // far side of the age, "after" the earliest day later than them.
-Scan scan(bool born, long long fixed, long long low, long long high, const Age& least, const Age& greatest)
+Scan scan(bool born, long long fixed, long long low, long long high, const Age& least, const Age& greatest,
+          const Reckoning& reckoning)
 {
     Scan result;
-    // The scan is Gregorian throughout: dateOf and spanBetween are called without a calendar.
-    const CalendarDate fixedDate = dateOf(Day(fixed));
     for (long long day = low; day <= high; ++day) {
-        const CalendarDate date = dateOf(Day(day));
-        const YearsMonthsDays span = born ? spanBetween(date, fixedDate) : spanBetween(fixedDate, date);
+        const YearsMonthsDays span = born ? reckoning.span(Day(day), Day(fixed))
+                                          : reckoning.span(Day(fixed), Day(day));
         // The order is -1 below least, 1 above greatest and 0 in between, then negated for born:
         // an earlier birth date gives a longer span, so after the flip the sign tells where the
         // day lies in time. For example, a born day whose span exceeds greatest gets -1 and is
@@ -77,16 +92,23 @@
     return result;
 }
 
-// The same run as the scan of [low, high] found, and the same nearest dates
-// where the scan saw them (inside its ends).
-bool matchesScan(const AgeMatches& found, const Scan& expected, long long low, long long high)
+// The same run of days as the scan found.
+bool sameRun(const AgeMatches& found, const Scan& expected)
 {
     // found is a run of count days from firstDay, so beyond the count only its two ends are held
     // against the scan's first and last match.
     if (found.count != static_cast<long long>(expected.days.size()))
         return false;
-    if (found.count > 0
-        && (found.firstDay != Day(expected.days.front()) || found.firstDay + (found.count - 1) != Day(expected.days.back())))
+    return found.count == 0
+        || (found.firstDay == Day(expected.days.front())
+            && found.firstDay + (found.count - 1) == Day(expected.days.back()));
+}
+
+// The same run as the scan of [low, high] found, and the same nearest dates
+// where the scan saw them (inside its ends).
+bool matchesScan(const AgeMatches& found, const Scan& expected, long long low, long long high)
+{
+    if (!sameRun(found, expected))
         return false;
     // A nearest day is checked only when it lies strictly inside the window; at the window's edge
     // the scan cannot see past it, so the search may rightly report another day or none.
@@ -97,7 +119,7 @@
              && !(found.after && dayOf(found.after->date).number() == *expected.after));
 }
 
-CalendarDate randomDate(std::mt19937_64& random)
+CalendarDate randomDate(std::mt19937_64& random, CalendarSystem system)
 {
     // Leap and century years, and month ends, come up often.
     static const long long years[] = {1, 2, 4, 100, 400, 1600, 1700, 1800, 1900, 2000, 2100, 2400};
@@ -108,14 +130,38 @@
         ? years[std::uniform_int_distribution<size_t>(0, std::size(years) - 1)(random)]
         : std::uniform_int_distribution<long long>(1, 2500)(random);
     const int month = std::uniform_int_distribution<int>(1, 12)(random);
-    // The length of the drawn month, taken from the Max_Days that dateFieldsOf gives for its first
-    // day.
-    const int length = static_cast<int>(dateFieldsOf({year, month, 1}).Max_Days);
+    // The length of the drawn month: julianMonthLength gives it for a Julian date, so that 29
+    // February 1700 can be drawn, and the Max_Days of the month's first day for a Gregorian one.
+    const int length = system == CalendarSystem::Julian
+        ? julianMonthLength(month, year)
+        : static_cast<int>(dateFieldsOf({year, month, 1}).Max_Days);
     // One time in four the day is one of the month's last three days; otherwise it is any day of
     // the month.
     const int day = pick(random) == 0 ? length - std::uniform_int_distribution<int>(0, 2)(random)
                                       : std::uniform_int_distribution<int>(1, length)(random);
     return {year, month, day};
+}
+
+// The Day of a date written in the Gregorian or the Julian calendar.
+Day dayIn(const CalendarDate& date, CalendarSystem system)
+{
+    return system == CalendarSystem::Julian ? julianDayOf(date) : dayOf(date);
+}
+
+// About how many days an age lasts, by the mean month of its calendar:
+// 146097 / 4800 days in the Gregorian, 1461 / 48 in the Julian.
+long long estimatedDays(const Age& age, CalendarSystem system)
+{
+    const long long months = age.years * 12 + age.months;
+    return (system == CalendarSystem::Julian ? months * 1461 / 48 : months * 146097 / 4800) + age.days;
+}
+
+// The engine's search on Days, in a span calendar.
+AgeMatches searchWithin(bool born, long long fixed, const Age& least, const Age& greatest,
+                        const SpanCalendar& calendar)
+{
+    return born ? beginDatesWithin(Day(fixed), least, greatest, calendar)
+                : endDatesWithin(Day(fixed), least, greatest, calendar);
 }
 
 QString ageString(const Age& age)
@@ -453,8 +499,17 @@
     // The searches give exactly the dates that a scan of every day near the
     // answer finds, and the same nearest dates, for ages that dates reach and
     // ages that none reaches.
+    void searchesMatchAScan_data()
+    {
+        QTest::addColumn<bool>("julian");
+        QTest::newRow("Gregorian") << false;
+        QTest::newRow("Julian") << true;
+    }
+
     void searchesMatchAScan()
     {
+        QFETCH(bool, julian);
+        const CalendarSystem system = julian ? CalendarSystem::Julian : CalendarSystem::Gregorian;
         // A fixed seed, so every run draws the same cases and a failure can be repeated.
         std::mt19937_64 random(20261209);
         constexpr int Cases = 3000;
@@ -462,7 +517,8 @@
         for (int i = 0; i < Cases; ++i) {
             // Even cases search for birth dates and odd ones for death dates.
             const bool born = i % 2 == 0;
-            const CalendarDate fixed = randomDate(random);
+            const CalendarDate fixed = randomDate(random, system);
+            const long long fixedDay = dayIn(fixed, system).number();
             Age age;
             // One case in three takes an arbitrary age, whose days run up to 31, beyond what any
             // span part reaches, so that no date may give it.
@@ -475,27 +531,27 @@
                 // The other cases take the span of a real pair of dates, so at least one date
                 // gives the age; pairs in the wrong order are skipped, which means fewer than 3000
                 // cases run.
-                const CalendarDate other = randomDate(random);
-                const bool inOrder = born ? dayOf(other).number() <= dayOf(fixed).number()
-                                          : dayOf(fixed).number() <= dayOf(other).number();
+                const CalendarDate other = randomDate(random, system);
+                const long long otherDay = dayIn(other, system).number();
+                const bool inOrder = born ? otherDay <= fixedDay : fixedDay <= otherDay;
                 if (!inOrder)
                     continue;
-                age = born ? spanBetween(other, fixed) : spanBetween(fixed, other);
+                age = born ? spanBetween(other, fixed, system) : spanBetween(fixed, other, system);
             }
-            const long long fixedDay = dayOf(fixed).number();
-            // The mean Gregorian month is 146097 / 4800 days.
-            const long long months = age.years * 12 + age.months;
-            // For example, 39y9m19d is 477 months, and 477 × 146097 / 4800 is 14518 in integer
-            // division; adding 19 puts the estimate 14537 days from the fixed day.
-            const long long estimate = fixedDay + (born ? -1 : 1) * (months * 146097 / 4800 + age.days);
+            // For example, a Gregorian 39y9m19d is 477 months, and 477 × 146097 / 4800 is 14518 in
+            // integer division; adding 19 puts the estimate 14537 days from the fixed day.
+            const long long estimate = fixedDay + (born ? -1 : 1) * estimatedDays(age, system);
             // The born window never runs past the fixed day or before earliestReadDay, and the
             // died window never before the fixed day or past latestReadDay.
             const long long low = std::max({estimate - ScanMargin, born ? earliestReadDay().number() : fixedDay});
             const long long high = std::min({estimate + ScanMargin, born ? fixedDay : latestReadDay().number()});
             // Passing the same age as both least and greatest makes the scan look for exact
             // matches.
-            const Scan expected = scan(born, fixedDay, low, high, age, age);
-            const AgeMatches found = born ? beginDatesFor(fixed, age) : endDatesFor(fixed, age);
+            const Scan expected = scan(born, fixedDay, low, high, age, age, Reckoning{system, std::nullopt});
+            // The searches on CalendarDate are Gregorian; a Julian age goes to those on Days.
+            const AgeMatches found = julian ? searchWithin(born, fixedDay, age, age, SpanCalendar(system))
+                : born                      ? beginDatesFor(fixed, age)
+                                            : endDatesFor(fixed, age);
 
             const QString where = QStringLiteral("%1 %2 %3y %4m %5d")
                                       .arg(born ? "born" : "died", text(fixed))
@@ -513,14 +569,23 @@
 
     // The searches for an age precise to years, months or weeks give
     // exactly the dates a scan of every day near the answer finds.
+    void rangeSearchesMatchAScan_data()
+    {
+        QTest::addColumn<bool>("julian");
+        QTest::newRow("Gregorian") << false;
+        QTest::newRow("Julian") << true;
+    }
+
     void rangeSearchesMatchAScan()
     {
+        QFETCH(bool, julian);
+        const CalendarSystem system = julian ? CalendarSystem::Julian : CalendarSystem::Gregorian;
         std::mt19937_64 random(20261210);
         constexpr int Cases = 1500;
         constexpr long long ScanMargin = 100;
         for (int i = 0; i < Cases; ++i) {
             const bool born = i % 2 == 0;
-            const CalendarDate fixed = randomDate(random);
+            const CalendarDate fixed = randomDate(random, system);
             // Up to 13 months, so the least age may hold more than 11 months, which orderOfSpan
             // allows for.
             const Age least{std::uniform_int_distribution<long long>(0, 80)(random),
@@ -534,8 +599,8 @@
             // A week's precision: up to 6 more days, capped at 30.
             default: greatest.days = std::min(30LL, least.days + 6);   // weeks
             }
-            const long long fixedDay = dayOf(fixed).number();
-            const auto distance = [](const Age& age) { return (age.years * 12 + age.months) * 146097 / 4800 + age.days; };
+            const long long fixedDay = dayIn(fixed, system).number();
+            const auto distance = [system](const Age& age) { return estimatedDays(age, system); };
             // The born window runs from distance(greatest) to distance(least) before the fixed
             // day, the died window as far after it, each widened by the margin.
             const long long low = born ? std::max(earliestReadDay().number(), fixedDay - distance(greatest) - ScanMargin)
@@ -546,8 +611,11 @@
             // fixed day and a died scan never goes before it.
             const long long scanLow = std::max(low, born ? earliestReadDay().number() : fixedDay);
             const long long scanHigh = std::min(high, born ? fixedDay : latestReadDay().number());
-            const Scan expected = scan(born, fixedDay, scanLow, scanHigh, least, greatest);
-            const AgeMatches found = born ? beginDatesWithin(fixed, least, greatest) : endDatesWithin(fixed, least, greatest);
+            const Scan expected = scan(born, fixedDay, scanLow, scanHigh, least, greatest,
+                                       Reckoning{system, std::nullopt});
+            const AgeMatches found = julian ? searchWithin(born, fixedDay, least, greatest, SpanCalendar(system))
+                : born                      ? beginDatesWithin(fixed, least, greatest)
+                                            : endDatesWithin(fixed, least, greatest);
             const QString where = QStringLiteral("%1 %2 %3y %4m %5d to %6m %7d")
                                       .arg(born ? "born" : "died", text(fixed))
                                       .arg(least.years).arg(least.months).arg(least.days)
@@ -572,33 +640,31 @@
             for (Day fixed = julianDayOf({year, 1, 1}); fixed < julianDayOf({year + 1, 1, 1}); fixed += 5) {
                 // The calendar depends on the fixed day, so it is rebuilt for each one.
                 const SpanCalendar calendar = ageCalendarFor(CalendarSystem::Julian, fixed, switchDay);
+                // A Julian record on or after the switch is Julian throughout.
+                const Reckoning reckoning{CalendarSystem::Julian,
+                                          fixed < switchDay ? std::optional<Day>(switchDay) : std::nullopt};
+                // ±800 days covers the longest age tried here, 1y6m15d, which is about 560 days.
+                constexpr long long Reach = 800;
+                // The engine's calendar must count every span in reach as the test does.
+                for (long long days = 0; days <= Reach; ++days) {
+                    if (calendar.span(fixed - days, fixed) != reckoning.span(fixed - days, fixed)
+                        || calendar.span(fixed, fixed + days) != reckoning.span(fixed, fixed + days))
+                        QFAIL(qPrintable(QStringLiteral("span of %1 days at day %2").arg(days).arg(fixed.number())));
+                }
                 for (const Age& age : {Age{1, 0, 0}, Age{0, 11, 30}, Age{1, 6, 15}, Age{0, 1, 1}}) {
                     for (const bool born : {true, false}) {
-                        Day first;
-                        long long count = 0;
-                        // ±800 days covers the longest age tried here, 1y6m15d, which is about 560
-                        // days.
-                        for (Day day = fixed - 800; day <= fixed + 800; ++day) {
-                            // Here the engine's own compareAge is used with the calendar's spans;
-                            // born skips days after the fixed day, died days before it.
-                            if ((born ? day > fixed : day < fixed)
-                                || compareAge(born ? calendar.span(day, fixed) : calendar.span(fixed, day),
-                                              age) != 0)
-                                continue;
-                            if (count == 0)
-                                first = day;
-                            ++count;
-                        }
-                        const AgeMatches found = born ? beginDatesWithin(fixed, age, age, calendar)
-                                                      : endDatesWithin(fixed, age, age, calendar);
+                        // born looks at no day after the fixed day, died at none before it.
+                        const long long low = fixed.number() - (born ? Reach : 0);
+                        const long long high = fixed.number() + (born ? 0 : Reach);
+                        const Scan expected = scan(born, fixed.number(), low, high, age, age, reckoning);
+                        const AgeMatches found = searchWithin(born, fixed.number(), age, age, calendar);
                         const QString where = QStringLiteral("%1 %2 %3y %4m %5d")
                                                   .arg(born ? "born" : "died")
                                                   .arg(fixed.number()).arg(age.years).arg(age.months).arg(age.days);
-                        // Only the count and the first day are compared; the nearest dates are not
-                        // checked against a switch.
-                        QVERIFY2(found.count == count, qPrintable(where));
-                        if (count > 0)
-                            QVERIFY2(found.firstDay == first, qPrintable(where));
+                        // Only the run is compared. A span can shrink at the switch, so a nearest
+                        // date is not always defined there: from the Julian 2/18/1751 it is
+                        // 1y6m15d to the last Julian day and 1y6m13d to the first Gregorian one.
+                        QVERIFY2(sameRun(found, expected), qPrintable(where));
                     }
                 }
             }
